When a screen layout test fails, it should say enough to fix the screen. Today an overlap failure does not say where the two buttons lie, and a button without a UIRect is dereferenced blindly instead of being reported by name.

The helper that collects the buttons calls ScreenRectPx directly on the result of GetComponent<UIRect>(). GetComponent returns nullptr when the object has no live component of that type, so a UIButton placed on an object without a UIRect leads to a call through a null pointer. That is undefined behaviour and most likely ends the test program, without a word about which button is at fault. Such a button is a real layout mistake, because the UI system lays out and hit-tests elements by their UIRect.

I check the pointer in that loop, record a non-fatal failure with the object's name and go on to the next button. Skipping the button silently would hide the mistake, and throwing would stop the measuring of the remaining buttons. Since ADD_FAILURE marks the test as failed, leaving the button out of the returned list cannot turn a broken screen into a pass. The list is one shorter in that case, so a check on the number of buttons may fail as well, which is acceptable next to the named failure.

The overlap check has a milder problem. EXPECT_FALSE on Overlap only reports that a boolean was true, and the added text gives just the other button's name. Take a button A of 300 x 120 at (100, 200) and a button B of the same size at (350, 200). They share a strip 50 pixels wide, but the present message says only "overlaps B". With both rectangles written out it reads "A, 300 x 120 at (100, 200), overlaps B, 300 x 120 at (350, 200)", and the distance to move follows from the numbers.

I write the rectangles in the message itself, since this is the one check whose operands do not appear in its output; a stream operator for ScreenRect would be more than a single message needs. The Overlap condition stays the same, so buttons that merely share an edge still pass. No new test case is needed: the existing layout tests already run both the pointer check and the overlap check, and a screen whose buttons all have a UIRect is measured exactly as before.

@@ -38,7 +38,15 @@
     std::vector<UIButton*> buttons;
     root.GetComponentsInChildren(buttons);
     std::vector<Placed> placed;
-    for (UIButton* b : buttons) placed.push_back({b->Object().Name(), b->GetComponent<UIRect>()->ScreenRectPx()});
+    for (UIButton* b : buttons) {
+      const UIRect* rect = b->GetComponent<UIRect>();
+      // Reported by name and left out, so that the other buttons are still measured.
+      if (!rect) {
+        ADD_FAILURE() << "button " << b->Object().Name() << " has no UIRect";
+        continue;
+      }
+      placed.push_back({b->Object().Name(), rect->ScreenRectPx()});
+    }
     return placed;
   }
   // Buttons may share an edge, since the comparisons are strict.
@@ -61,7 +69,12 @@
       // Starting at i + 1 compares each pair once and no button with itself: three buttons give
       // 0-1, 0-2 and 1-2.
       for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-        EXPECT_FALSE(Overlap(b.rect, buttons[j].rect)) << "overlaps " << buttons[j].name;
+        const Placed& other = buttons[j];
+        // Both rectangles in full: the check itself prints only true or false.
+        EXPECT_FALSE(Overlap(b.rect, other.rect))
+            << b.name << ", " << b.rect.w << " x " << b.rect.h << " at (" << b.rect.x << ", " << b.rect.y
+            << "), overlaps " << other.name << ", " << other.rect.w << " x " << other.rect.h << " at ("
+            << other.rect.x << ", " << other.rect.y << ")";
       }
     }
   }
